The close-race stress test in the lifetime tests accepts too much. A call that holds a record alone never notices another call doing the same, a reader checks for a writer only at one instant, and the words the calls use are all atomic, so ThreadSanitizer cannot tell whether a hold orders ordinary data. The sole hold, which iterators rely on, is not exercised here at all. The tests should detect overlapping holds from either side, lost changes and unordered plain data, and cover sole holds both directly and racing a close. No existing check may be weakened.

The helper `call` is what every thread of the stress test runs. It announces, resolves, takes the hold and then looks at the record. What it looks at is thin: it loads `canary`, and then either loads `writer` once, for a shared hold, or stores 1 to it, lingers for eight loads and stores 0 again, for an exclusive hold. The result in `*seen` is `kWritten` only when a shared holder happens to find the mark set at that single load.

The first gap is between two exclusive holders. If the gate let two of them in together, both would load `kAlive` from `canary`, both would store 1 to `writer`, and neither would look at what was there before. Both calls return `VX_OK` with `seen` equal to `kAlive`, so `wrong` stays 0 for both threads. The comment on the stress test promises only that no reader holds a record while a writer does, and it says nothing about two writers, although keeping them apart is half of what an exclusive hold is for.

The second gap is on the reader's side. A reader that loads `writer` as 0 and is then joined by a writer reports a clean record, because it never looks again. The writer does not notice either, since it does not check for readers. An overlap is caught only when the reader arrives after the mark is up and before it is down.

The third gap concerns ThreadSanitizer. `canary` and `writer` are both atomics accessed with relaxed order, and the sanitizer never reports a race on an atomic. A hold that excluded other calls but did not publish their writes would pass. Real records carry ordinary fields under the gate, so the test record should carry some as well.

I therefore give `TestRecord` two plain counters, `changes` and `mirror`. A change increments `changes`, lingers and then increments `mirror`. A reader takes `changes` first, lingers and compares it with `mirror` at the end, so the comparison covers the length of the hold and not a single moment. Suppose a reader takes 4 from `changes` and a writer wrongly comes in and finishes before the reader is done. The reader then finds 5 in `mirror` and reports `kTorn`, where the present lines give `kAlive`.

The `writer` mark stays, because it already catches a case worth catching and I do not want to lose a check. I only change how it is set: the holder that changes the record uses `exchange` and reports `kWritten` when the old value is not 0. With two overlapping changers, the second one to arrive now gets 1 back and its thread's `wrong` goes up by one. The exchange is relaxed, so it adds no ordering that could hide a missing one from the sanitizer.

Counting the readers in an atomic in the record would be another way to let a writer see them. I prefer not to do that. Every reader would then write the same cache line on each hold, which slows the readers down and changes the timing of the very race the test wants to provoke. The header says that readers write no shared cache line, and the test should keep that property in its own work as far as it can.

The counters also give an exact total. Once a close has begun, no later hold is granted, so whatever the closer reads in `changes` under its own hold is the final number for that record. Summed over the records, it has to equal the number of calls that returned `VX_OK` after a change. If two changers both read 5 and both write 6, seven successful calls leave a count of 6, and the totals differ by one even if no thread saw anything odd at the time.

The sole hold needs its own path. `lifetime.h` describes it as the hold of an object that is never held shared: the recursive lock alone keeps other calls out, and the writer's word stays 0. I go through `gate_protect`, `gate_enter_sole`, `gate_leave_sole` and `gate_release`, whose contracts are stated there. Whether the `Hold` class has a mode for it still has to be checked, and calling the gate functions directly does not depend on that. The slot has to be released on the refused paths too, since a slot that still names the record would make the close wait for ever.

Closing such a record from an exclusive hold is sound. The exclusive hold takes the same lock, and because the sole callers announce with `reading` false, the closer has no readers to wait for. The closer then marks the record, the calls queued on the lock wake and are refused, and the wait ends when they give up their slots. This is why the existing closing code serves the sole race unchanged apart from its new checks.

A sole race must not mix in shared holders, because the gate does not promise to keep those apart. So each race names the uses its threads make: one change and two reads for the full fence and for rare writers, which is the mix that `t % 3` produces today, and only sole holds in the third. All six threads then compete for one unfair lock, so the yield that lets the closer in has to apply to sole callers as well as to changers.

`close_record` also overwrites the two counters after `hold->close` has returned. At that point no other thread may be inside a call on the record, so plain writes are as legitimate as the freeing they imitate. If a call were still reading, ThreadSanitizer could report it, and a call that landed between the writes and its comparison would find 0xDEAD in one counter and 0 in the other.

The stress test can only say that nothing went wrong over many tries, so a small deterministic test should pin the sole hold down. With the hold taken, `writing` must be 0, and a nested call on the same thread must pass and bring `changes` to 1. A call from a second thread must still be waiting after 20 milliseconds and must bring the count to 2 once the hold is left. With `closing` set to 1 the call must give `kClosed` and leave the count at 2, and after the real close the stale handle must give the same status.

The failure text of the stress test needs to follow, since a number for rare writers no longer identifies the run. Each race carries a short description that goes into the messages together with the thread number. The existing expectations stay: no wrong result on any thread, at least one granted hold and at least one refusal, now for the sole race too. The additional cost is one more round of 300 records, which stays far below the 65536 registrations that the quarantine spans.

@@ -3,7 +3,8 @@
 // others, and the gate's sequence (announce, resolve, hold, close, retire)
 // under a close that races the holders. The stress test runs the path that
 // ships (fences and the process barrier) in the plain and address-sanitizer
-// builds, and the read-modify-write protocol under ThreadSanitizer.
+// builds, and the read-modify-write protocol under ThreadSanitizer, which
+// also watches the plain words that the test records keep under the gate.
 #include "core/services/lifetime/lifetime.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,17 @@
 constexpr uint32_t kTag = 51234;
 constexpr vx_status kClosed = 0x80010189u;  // what these test records give when closed
 
-// A record the way the library's kinds build theirs: a lock, a gate and a
-// word that a call reads while it holds the record.
+// A record the way the library's kinds build theirs: a lock, a gate and
+// words that calls read and change while they hold the record.
 struct TestRecord {
   vx_secobj secure;
   RecordGate gate;
   std::atomic<uint32_t> canary;  // kAlive from open to close
   std::atomic<uint32_t> writer;  // 1 while a call holds the record alone
+  // Plain words that nothing but the gate guards: a change adds 1 to the
+  // first and, a little later, to the second, so a holder finds them equal.
+  uint64_t changes;
+  uint64_t mirror;
 };
 
 constexpr uint32_t kAlive = 0x600DF00Du;
@@ -51,33 +56,84 @@
 vx_status close_record(Hold *hold, TestRecord *record) {
   vx_status status = hold->close(record, sizeof(TestRecord));
   record->canary.store(kDead);
+  // Plain writes, as freeing would be: no call may still be reading, and one
+  // that is finds the two words different.
+  record->changes = kDead;
+  record->mirror = 0;
   srvspi_SecClose(&hold->secure());
   live_record_retire(0, record, sizeof(TestRecord));
   return status;
 }
 
-// One call: announce, resolve, hold; then the record's word is read. A
-// call that holds the record alone marks it as written while it holds it;
-// one that holds it shared sees kWritten in *seen if that mark is there.
-constexpr uint32_t kWritten = 0x0BADu;
-vx_status call(vx_handle handle, HoldMode mode, uint32_t *seen) {
+// How a call uses the record: held shared to read it, held alone to change
+// it, or held sole to change it (an iterator's way, under the lock alone; a
+// record used so is never held shared).
+enum class Use { kRead, kChange, kSole };
+
+// What a holder finds instead of kAlive when the gate let it down.
+constexpr uint32_t kWritten = 0x0BADu;  // another call holds the record alone
+constexpr uint32_t kTorn = 0x70A4u;     // the plain words changed under the hold
+
+// Keeps a hold up a little while, as real work would.
+void linger(const TestRecord *record) {
+  for (int i = 0; i < 8; ++i) static_cast<void>(record->canary.load(std::memory_order_relaxed));
+}
+
+// Reads the record inside any hold: kAlive when all is well. The plain
+// words are read at the two ends, so a change made in between shows.
+uint32_t read_record(const TestRecord *record) {
+  const uint32_t word = record->canary.load(std::memory_order_relaxed);
+  const uint64_t changes = record->changes;
+  const bool written = record->writer.load(std::memory_order_relaxed) != 0;
+  linger(record);
+  if (word != kAlive) return word;
+  if (written) return kWritten;
+  return record->mirror == changes ? word : kTorn;
+}
+
+// Reads the record, then changes it, inside a hold that keeps all others out.
+uint32_t change_record(TestRecord *record) {
+  uint32_t seen = read_record(record);
+  if (record->writer.exchange(1, std::memory_order_relaxed) != 0) seen = kWritten;
+  ++record->changes;
+  linger(record);
+  ++record->mirror;
+  record->writer.store(0, std::memory_order_relaxed);
+  return seen;
+}
+
+// One call that holds the record sole, by the gate's own functions.
+vx_status call_sole(vx_handle handle, uint32_t *seen) {
+  GateSlot *slot = gate_protect(handle.object, false);
+  void *found = nullptr;
+  vx_status status = record_resolve(handle, kTestKind, &found);
+  if (!failed(status) && slot == nullptr) status = VX_SRVSPI_SECURE_NO_MEMORY;
+  if (!failed(status)) {
+    auto *record = static_cast<TestRecord *>(found);
+    status = gate_enter_sole(slot, &record->gate, record->secure, kClosed);
+    if (!failed(status)) {
+      *seen = change_record(record);
+      status = gate_leave_sole(slot, record->secure);
+    }
+  }
+  if (slot != nullptr) gate_release(slot);
+  return status;
+}
+
+// One call: announce, resolve, hold; then the record is read or changed, and
+// *seen says what the call found in it.
+vx_status call(vx_handle handle, Use use, uint32_t *seen) {
+  if (use == Use::kSole) return call_sole(handle, seen);
   Hold hold;
-  const bool announced = hold.announce(handle.object, mode);
+  const bool announced = hold.announce(
+      handle.object, use == Use::kRead ? HoldMode::kShared : HoldMode::kExclusive);
   void *found = nullptr;
   vx_status status = record_resolve(handle, kTestKind, &found);
   if (failed(status)) return status;
   if (!announced) return VX_SRVSPI_SECURE_NO_MEMORY;
   auto *record = static_cast<TestRecord *>(found);
   if (failed(status = hold.take(&record->gate, record->secure, kClosed))) return status;
-  *seen = record->canary.load(std::memory_order_relaxed);
-  if (mode == HoldMode::kShared) {
-    if (record->writer.load(std::memory_order_relaxed) != 0) *seen = kWritten;
-  } else {
-    record->writer.store(1, std::memory_order_relaxed);
-    // A few reads keep the mark up a little while, as a change would.
-    for (int i = 0; i < 8; ++i) static_cast<void>(record->canary.load(std::memory_order_relaxed));
-    record->writer.store(0, std::memory_order_relaxed);
-  }
+  *seen = use == Use::kRead ? read_record(record) : change_record(record);
   return hold.release();
 }
 
@@ -197,6 +253,49 @@
   ASSERT_EQ(close_record(&hold, record), VX_OK);
 }
 
+TEST(Lifetime, SoleHoldsTakeTurnsAndAreRefusedOnceTheCloseBegan) {
+  TestRecord *record = open_record();
+  ASSERT_NE(record, nullptr);
+  const vx_handle handle{record, kTag};
+  GateSlot *slot = gate_protect(record, false);
+  ASSERT_NE(slot, nullptr);
+  ASSERT_EQ(gate_enter_sole(slot, &record->gate, record->secure, kClosed), VX_OK);
+  EXPECT_EQ(record->gate.writing.load(), 0u);  // there are no readers to keep out
+  // A nested call of this thread passes at once.
+  uint32_t seen = 0;
+  EXPECT_EQ(call(handle, Use::kSole, &seen), VX_OK);
+  EXPECT_EQ(seen, kAlive);
+  EXPECT_EQ(record->changes, 1u);
+  // A call of another thread waits until the hold is left.
+  std::atomic<bool> returned{false};
+  vx_status other_status = kClosed;
+  uint32_t other_seen = 0;
+  std::thread other([&] {
+    other_status = call(handle, Use::kSole, &other_seen);
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(record->changes, 1u);
+  EXPECT_EQ(gate_leave_sole(slot, record->secure), VX_OK);
+  gate_release(slot);
+  other.join();
+  EXPECT_EQ(other_status, VX_OK);
+  EXPECT_EQ(other_seen, kAlive);
+  EXPECT_EQ(record->changes, 2u);
+  record->gate.closing.store(1);
+  EXPECT_EQ(call(handle, Use::kSole, &seen), kClosed);
+  EXPECT_EQ(record->changes, 2u);
+  record->gate.closing.store(0);
+  {
+    Hold hold;
+    ASSERT_TRUE(hold.announce(record, HoldMode::kExclusive));
+    ASSERT_EQ(hold.take(&record->gate, record->secure, kClosed), VX_OK);
+    ASSERT_EQ(close_record(&hold, record), VX_OK);
+  }
+  EXPECT_EQ(call(handle, Use::kSole, &seen), kClosed);
+}
+
 #ifndef NDEBUG
 void hold_alone_inside_shared(TestRecord *record) {
   Hold reading;
@@ -228,13 +327,19 @@
 #endif
 }
 
-// Readers, writers and a closer on records opened one after another: every
-// call either is refused with the closed word or holds a record whose word
-// is still alive; nothing is read after the close has marked it dead, no
-// reader holds a record while a writer does, and every close returns. Both
-// ways of the writers: a full fence, and the process barrier of records
-// whose writers are rare.
-void close_racing_holders(uint32_t rare_writers) {
+// One mix of callers for the stress test.
+struct Race {
+  const char *what;
+  uint32_t rare_writers;
+  Use uses[3];  // thread t makes its calls with uses[t % 3]
+};
+
+// Callers and a closer on records opened one after another: every call
+// either is refused with the closed word or holds a record whose word is
+// still alive; nothing is read after the close has marked it dead, no reader
+// holds a record while a writer does, no two calls hold it alone at once, no
+// change is lost, and every close returns.
+void close_racing_holders(const Race &race) {
   constexpr int kThreads = 6, kRecords = 300;
   std::atomic<vx_handle *> current{nullptr};
   std::atomic<bool> done{false};
@@ -242,12 +347,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const HoldMode mode = t % 3 == 0 ? HoldMode::kExclusive : HoldMode::kShared;
+      const Use use = race.uses[t % 3];
       while (!done.load()) {
         vx_handle *h = current.load();
         if (h == nullptr) continue;
         uint32_t seen = 0;
-        vx_status status = call(*h, mode, &seen);
+        vx_status status = call(*h, use, &seen);
         if (status == VX_OK) {
           ++held[t];
           wrong[t] += seen != kAlive;
@@ -256,13 +361,14 @@
           wrong[t] += status != kClosed;
         }
         // The lock is not fair: writers let the closer in now and then.
-        if (mode == HoldMode::kExclusive) std::this_thread::yield();
+        if (use != Use::kRead) std::this_thread::yield();
       }
     });
   }
   std::vector<vx_handle> handles(kRecords);
+  long kept = 0;  // the changes the records show when they are closed
   for (int i = 0; i < kRecords; ++i) {
-    TestRecord *record = open_record(rare_writers);
+    TestRecord *record = open_record(race.rare_writers);
     ASSERT_NE(record, nullptr);
     handles[i] = {record, kTag};
     current.store(&handles[i]);
@@ -270,22 +376,32 @@
     Hold hold;
     ASSERT_TRUE(hold.announce(record, HoldMode::kExclusive));
     ASSERT_EQ(hold.take(&record->gate, record->secure, kClosed), VX_OK);
+    // No hold is granted after this one, so the count is final.
+    EXPECT_EQ(read_record(record), kAlive) << race.what << ", record " << i;
+    kept += static_cast<long>(record->changes);
     ASSERT_EQ(close_record(&hold, record), VX_OK);
   }
   done.store(true);
   for (auto &t : threads) t.join();
-  long holds = 0, refusals = 0;
+  long holds = 0, refusals = 0, made = 0;
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(wrong[t], 0) << t << " rare writers " << rare_writers;
+    EXPECT_EQ(wrong[t], 0) << race.what << ", thread " << t;
     holds += held[t];
     refusals += refused[t];
-  }
-  EXPECT_GT(holds, 0);
-  EXPECT_GT(refusals, 0);
+    if (race.uses[t % 3] != Use::kRead) made += held[t];
+  }
+  EXPECT_GT(holds, 0) << race.what;
+  EXPECT_GT(refusals, 0) << race.what;
+  EXPECT_EQ(kept, made) << race.what;
 }
 
 TEST(Lifetime, CloseRacingHoldersNeverFreesUnderAHold) {
-  for (uint32_t rare_writers : {0u, 1u}) close_racing_holders(rare_writers);
+  const Race races[] = {
+      {"writers with a full fence", 0, {Use::kChange, Use::kRead, Use::kRead}},
+      {"rare writers with the process barrier", 1, {Use::kChange, Use::kRead, Use::kRead}},
+      {"sole holders", 0, {Use::kSole, Use::kSole, Use::kSole}},
+  };
+  for (const Race &race : races) close_racing_holders(race);
 }
 
 }  // namespace
